The code that selects a tree node by key, raising "Element not found" when the node is missing, is written out twice: once when the templates branch is refreshed and once when navigation walks to a target. Looking up a node and expanding it if present is also written twice for the self-test, which in turn spells out the same expand sequence for its two test nodes. These copies can drift apart when one is changed. State each of these steps once, and keep behaviour exactly as it is, including error numbers, texts and sources, the order of expansion, and which failures are ignored.

Two handlers here do the same thing to the tree view. `RefreshTreeNode` looks up the node of `ids::kTemplateSelected`, throws a `runtime::Error` with `kElementNotFound` when the handle is null, and then calls `SetSelectedNode`. `WalkToTarget` does the same for the node of each record it finds on the way down. The lookup, the null test, the error number and the text "Element not found" are identical in both, so anyone who changes how a missing node is reported has to remember both places.

The only real difference between the two is the error's third argument, its source. `RefreshTreeNode` passes the node key, while `WalkToTarget` passes the path prefix it has reached. That difference is worth keeping, because a prefix tells a person debugging the walk far more than a numeric key does. The shared function therefore takes the source as its own parameter instead of always using the key. In the refresh case the key is simply passed twice.

The self-test has a second pair. `ExpandAndPass` and the last loop of `ExpandChildren` both look up a node by key and expand it when the handle is not null, and a missing node is skipped without an error. `RunSelfTest` then calls `ExpandAndPass` and `ExpandChildren` for `ids::kSelfTestFirst`, and repeats the same two calls for `ids::kSelfTestSecond`. A loop over the two ids says directly that both nodes get the same treatment.

I put the two shared steps in the unnamed namespace beside `LeadingInt`, as free functions that take the `w::ITreeView`. Private members would read slightly shorter at the call sites, but they need declarations in the class, and nothing about them depends on the object except the tree reference. `SelectByKey` returns the node, because `WalkToTarget` still hands it to `selection_.SelectNode(node, false)` afterwards. `RefreshTreeNode` has no further use for the node and ignores the result.

I considered a single lookup with a flag that chooses between raising and skipping. That would join two policies that are deliberately different: a missing node is an error when it is about to be selected, but is normal when the self-test expands fixed ids that may not exist. Two small functions with distinct names keep that choice readable at the call site, whereas a boolean argument would hide it.

The placement of the guards matters. `ExpandIfPresent` does not call `IgnoreStep` itself; both callers keep their own. In `ExpandAndPass` this leaves the evaluation of `NodeKey(id)` inside the guarded step, where it is today, and `PassEvents` still runs after the guard whether or not the expansion failed. In `ExpandChildren` each key keeps a separate guard, so a child whose expansion raises does not prevent the next child from being expanded. Putting one guard around the whole loop would be shorter, but it would break exactly that.

Take a walk along the full path "A\B\C" where the record for the prefix "A\B" has `FPathID` 42 but the tree holds no node for it. The present lines get a null handle from `tv_.Node(NodeKey(42))` and throw `kElementNotFound` with "Element not found" and the source "A\B", before `SetSelectedNode` is reached. With `SelectByKey` the same key is looked up, the same null handle is found, and the same error is thrown with "A\B" as its source. When the node exists, it becomes the tree's selected node first and is then passed to the part's selection handling, in that order as before.

For the self-test, suppose the first test node has two children and the second is absent. Today the first node is expanded and events are passed, its two children are expanded in order, the lookup of the second node yields null, events are passed again, and no child keys are collected for it. The loop makes the same calls in the same sequence, because its body is the pair of calls and its list keeps the first id ahead of the second. The window's `timTest` tick calls `RunSelfTest` without arguments, so nothing changes for that caller.

Handles need a little care, since `Expand` raises the tree's Expand event even from program code and a handler may remove nodes. `ExpandChildren` already works from collected keys instead of stored handles, and `ExpandIfPresent` keeps that property: it looks the key up immediately before expanding, so a child removed in the meantime is skipped.

A test with a fake tree should pin down what must stay put. A refresh whose selected-template node is missing should leave the selection where `ReloadChildNodes` put it and let nothing escape from `NotifyMessage`. A walk should set the tree's selection before it calls `SelectNode`. For the self-test, recording the expanded keys should show each test node followed by its own children, and a child that raises on expansion should still be followed by its next sibling.

@@ -36,6 +36,22 @@
     // as 0; any other Variant is converted with ToLong.
     if (v.IsText() || v.IsEmpty() || v.IsNull()) return text::ToInt32(text::LeadingNumber(v.ToString()));
     return v.ToLong();
+}
+
+// Makes the node of a key the tree's selected node and returns it. A key that is not in the
+// tree raises kElementNotFound; `source` becomes the error's source, so that each caller can
+// name what it was looking for.
+w::TreeNode SelectByKey(w::ITreeView& tree, const std::string& key, const std::string& source) {
+    w::TreeNode node = tree.Node(key);
+    if (!node) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", source);
+    tree.SetSelectedNode(node);
+    return node;
+}
+
+// Expands the node of a key; a node that is not in the tree is skipped without an error.
+// Failures of the expansion itself are left to the caller's IgnoreStep.
+void ExpandIfPresent(const w::ITreeView& tree, const std::string& key) {
+    if (w::TreeNode node = tree.Node(key)) node.Expand();
 }
 
 }  // namespace
@@ -77,10 +93,8 @@
     builder_.ReloadSubtree(ids::kTemplates);
     builder_.ReloadChildNodes(ids::kTemplates);
     const std::string key = NodeKey(ids::kTemplateSelected);
-    w::TreeNode selected = tv_.Node(key);
     // A missing node raises kElementNotFound, which the caller's IgnoreStep swallows.
-    if (!selected) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", key);
-    tv_.SetSelectedNode(selected);
+    SelectByKey(tv_, key, key);
 }
 
 // Makes every ancestor of the target current in turn, from the root down, so that each
@@ -101,9 +115,8 @@
         // A prefix with no record in the list is passed over rather than treated as an error.
         current.SetFilter(FullPathFilter(prefix));
         if (!current.Eof()) {
-            w::TreeNode node = tv_.Node(NodeKey(current.Field("FPathID").ToLong()));
-            if (!node) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", prefix);
-            tv_.SetSelectedNode(node);
+            // A missing node is reported by its path, which says how far the walk came.
+            const w::TreeNode node = SelectByKey(tv_, NodeKey(current.Field("FPathID").ToLong()), prefix);
             // The tree's selection and the part's selection handling are both told, so the node
             // opens and loads the level below before the next prefix is looked up.
             selection_.SelectNode(node, false);
@@ -173,10 +186,7 @@
 
 // Expands a node, when it is there, and lets the expansion's events run.
 void Notifications::ExpandAndPass(int32_t id) {
-    IgnoreStep([&] {
-        // A node that is not in the tree is skipped without an error.
-        if (w::TreeNode node = tv_.Node(NodeKey(id))) node.Expand();
-    });
+    IgnoreStep([&] { ExpandIfPresent(tv_, NodeKey(id)); });
     PassEvents();
 }
 
@@ -190,10 +200,7 @@
     });
     // Each child is expanded under its own IgnoreStep, so one that fails does not stop the rest;
     // no events are passed between them.
-    for (const std::string& key : keys)
-        IgnoreStep([&] {
-            if (w::TreeNode child = tv_.Node(key)) child.Expand();
-        });
+    for (const std::string& key : keys) IgnoreStep([&] { ExpandIfPresent(tv_, key); });
 }
 
 void Notifications::RunSelfTest() {
@@ -210,10 +217,11 @@
     PassEvents();
     ExpandAndPass(ids::kSystemManagement);
     ExpandAndPass(ids::kTemplates);
-    ExpandAndPass(ids::kSelfTestFirst);
-    ExpandChildren(ids::kSelfTestFirst);
-    ExpandAndPass(ids::kSelfTestSecond);
-    ExpandChildren(ids::kSelfTestSecond);
+    // Each test node is expanded before its children, and the first is done before the second.
+    for (const int32_t id : {ids::kSelfTestFirst, ids::kSelfTestSecond}) {
+        ExpandAndPass(id);
+        ExpandChildren(id);
+    }
     // Every step is guarded on its own, so the window is hidden even when an earlier step failed.
     IgnoreStep([&] { form_.Hide(); });
 }
